The tests of the keyer's message screens lean on the first CW message bank. Where the message editor does run with the second bank current, it is left with Esc and no message text is compared afterwards, so an edit that lands in the wrong bank could go unnoticed. Please extend the coverage: F1 to F8 labels for both banks and after a switch, editing and choosing a message in either bank with the other bank left alone, and keyboard mode sending the first bank's F1 message while the second bank holds a different one. Existing checks stay as strict as they are.

The message screens have a notion of a current bank: `Settings::messageBank` is 1 or 2, and `cwMessage(bank, n)` reaches message `n` of either bank. `CwMenu` documents `editMessage` as working on the current bank. That makes the bank part of the contract of the label line, the editor and the selection menu, not just a detail of how the texts are stored.

The present tests exercise that contract thinly. `UiRig` has a constructor without arguments that only initialises the video, so a rig always starts with the default bank, which is 1. At the end of the editor's test `messageBank` becomes 2, a single Esc is queued, `editMessage(1)` runs, and the check that follows asks only whether the popup stack is empty. Nothing there would notice a text written to either bank.

The selection test has a similar gap. It presses Up and Enter, types `QRL?`, and compares `cwMessage(1, 8)` with that text. It never looks at `cwMessage(2, 8)`, so a program that stored the text in both banks would pass. One more check that the second bank's message is still empty closes this cheaply.

Take an editor that always wrote to bank 1, whatever `messageBank` said. With bank 2 current and both third messages holding `TU`, typing `5NN ` and Enter would leave `5NN TU` in bank 1 and `TU` in bank 2. The checks at the places I am touching would all pass with that fault. The new case expects `5NN TU` in bank 2 and `TU` in bank 1, so it would fail on both comparisons.

I let the rig take the starting bank as an optional argument with 1 as its default. Every `UiRig r;` keeps compiling and keeps its first bank, while a new case can write `UiRig r(2);`. I considered assigning `messageBank` by hand in each case, as the editor's test does, but several cases need a bank, its opposite and sometimes a switch. Small helpers, `useBank` and `otherBank`, state that intent and keep the cast to the setting's `std::uint8_t` in one place.

The label line deserves a helper too, because the column arithmetic is easy to get wrong. Each label takes seven characters followed by one column of separation, so key `n` begins at column `8 * n - 7`: key 1 at column 1, key 3 at column 17 and key 8 at column 57. `keyLabel` reads exactly the seven characters, which leaves the separating column to the checks that already deal with colours.

For the labels I give all eight keys of both banks different texts and draw bank 1, then bank 2, then bank 1 again on the same rig. The repeated switch matters because a fresh screen could hide leftovers. Key 1 holds `CQ TEST` in the first bank and `QRZ?` in the second, so after the switch the expected label is `QRZ?` followed by three blanks. A redraw that failed to pad would show `QRZ?EST` instead. The expected value comes from the message itself, extended to seven characters, and no text in the table is longer than that.

For the editor I run the same edit once with each bank current. Both banks begin with `TU` in message 3, so the untouched one has a definite value to compare with, which says more than an empty string would. The label of key 3 has to read `5NN TU ` in both runs, which ties what is stored to what the operator sees. A second case edits message 1 in one bank, switches, edits message 1 in the other, and then checks that both texts stand and that switching back brings the first label back.

The Esc path in the second bank becomes meaningful only if something has been typed first. I therefore type `QRZ?` before the Esc and then expect message 1 of bank 2 to be empty and message 3 of bank 1 to be still `5NN TU`. The comment in that test says that the title names the bank. I leave it alone and do not compare the title, because its exact wording would have to be checked first, and this work is about where the texts go.

Choosing from the list gets its own run on the second bank. Up from the first entry wraps to the eighth, Enter opens it, and `QRL?` has to end in message 8 of bank 2 while a `CQ` stored as message 8 of bank 1 survives. I do not compare the label of key 8 in this case: that would depend on the order in which the list and the editor close, which is a separate matter from the bank.

In keyboard mode I store `TU` as message 1 of the first bank and `QRZ?` as message 1 of the second, press F1 with bank 1 current, and expect the decoded sending to be exactly `TU`. The pause of 5000 milliseconds is ample for two letters at the rig's speed, probably 30 WPM, and the Esc after it ends the mode normally. F1 with the second bank current probably sends that bank's text, but this still has to be checked in keyboard mode's code, so I make no claim about it in the tests.

Nothing in the program changes, and no new include is needed: the helpers use only the settings, the headless machine's `text` and standard strings. The loop checks carry the bank, and the key where there is one, in their failure messages, because a bare mismatch inside a loop would not say which pass produced it. What the tests pin down together is that the current bank decides which texts are shown and edited, and that working in one bank does not disturb the other.

@@ -14,7 +14,15 @@
   ScreenLayer ui{m};
   CwMenu menu{k, s, ui.screen, ui.keyboard, ui.editors, ui.popups};
   KeyboardMode kb{k, s, ui.screen, ui.keyboard, ui.popups};
-  UiRig() { ui.screen.InitVideo(); }
+  // `bank`: the CW message bank (1 or 2) that is current at the start.
+  explicit UiRig(int bank = 1) {
+    useBank(bank);
+    ui.screen.InitVideo();
+  }
+  void useBank(int bank) { s.messageBank = static_cast<std::uint8_t>(bank); }
+  int otherBank() const { return 3 - s.messageBank; }
+  // The label of function key n (1..8) on row 25, without the column that separates it.
+  std::string keyLabel(int n) const { return m.text(8 * n - 7, 25, 7); }
   void keys(std::initializer_list<std::uint16_t> codes) {
     for (auto c : codes) m.pushKey(c);
   }
@@ -47,6 +55,27 @@
   EXPECT_EQ(r.m.text(1, 25, 8), "QRZ?    ");
 }
 
+TEST(LabelLine, EveryKeyFollowsTheCurrentBank) {
+  const char* const messages[2][8] = {
+      {"CQ TEST", "TU", "5NN", "QRL?", "AGN?", "NR?", "QSO B4", "73"},
+      {"QRZ?", "PSE K", "UP 2", "CL?", "RST?", "QSY", "R R", "GL"},
+  };
+  UiRig r;
+  for (int n = 1; n <= 8; ++n) {
+    r.s.cwMessage(1, n) = messages[0][n - 1];
+    r.s.cwMessage(2, n) = messages[1][n - 1];
+  }
+  for (int bank : {1, 2, 1}) {  // and back: nothing of the longer labels may stay
+    r.useBank(bank);
+    r.menu.drawCwMessageKeys();
+    for (int n = 1; n <= 8; ++n) {
+      std::string expected = messages[bank - 1][n - 1];
+      expected.resize(7, ' ');
+      EXPECT_EQ(r.keyLabel(n), expected) << "bank " << bank << " key " << n;
+    }
+  }
+}
+
 TEST(MessageEditor, EditAndEscape) {
   UiRig r;
   r.s.cwMessage(1, 3) = "TU";
@@ -61,8 +90,11 @@
   EXPECT_EQ(r.s.cwMessage(1, 3).view(), "5NN TU");
   // The title names the bank.
   r.s.messageBank = 2;
+  r.m.typeText("QRZ?");
   r.m.pushKey(keys::Esc);
   r.menu.editMessage(1);
+  EXPECT_TRUE(r.s.cwMessage(2, 1).empty());
+  EXPECT_EQ(r.s.cwMessage(1, 3).view(), "5NN TU");
   EXPECT_TRUE(r.ui.popups.stack().empty());
 }
 
@@ -73,10 +105,52 @@
   r.m.pushKey(keys::Enter);
   r.menu.chooseMessageToEdit();
   EXPECT_EQ(r.s.cwMessage(1, 8).view(), "QRL?");
+  EXPECT_TRUE(r.s.cwMessage(2, 8).empty());
   r.keys({keys::Down, keys::Esc});
   r.menu.chooseMessageToEdit();
   EXPECT_TRUE(r.s.cwMessage(1, 2).empty());
   EXPECT_TRUE(r.ui.popups.stack().empty());
+}
+
+TEST(MessageEditor, EditLeavesTheOtherBankAlone) {
+  for (int bank : {1, 2}) {
+    UiRig r(bank);
+    r.s.cwMessage(1, 3) = "TU";
+    r.s.cwMessage(2, 3) = "TU";
+    r.m.typeText("5NN ");
+    r.m.pushKey(keys::Enter);
+    r.menu.editMessage(3);
+    EXPECT_EQ(r.s.cwMessage(bank, 3).view(), "5NN TU") << "bank " << bank;
+    EXPECT_EQ(r.s.cwMessage(r.otherBank(), 3).view(), "TU") << "bank " << bank;
+    EXPECT_EQ(r.keyLabel(3), "5NN TU ") << "bank " << bank;
+  }
+}
+
+TEST(MessageEditor, BothBanksKeepTheirEdits) {
+  UiRig r;
+  r.m.typeText("CQ");
+  r.m.pushKey(keys::Enter);
+  r.menu.editMessage(1);
+  r.useBank(2);
+  r.m.typeText("QRZ?");
+  r.m.pushKey(keys::Enter);
+  r.menu.editMessage(1);
+  EXPECT_EQ(r.s.cwMessage(1, 1).view(), "CQ");
+  EXPECT_EQ(r.s.cwMessage(2, 1).view(), "QRZ?");
+  r.useBank(1);
+  r.menu.drawCwMessageKeys();
+  EXPECT_EQ(r.keyLabel(1), "CQ     ");
+}
+
+TEST(MessageEditor, ChoosesFromTheSecondBank) {
+  UiRig r(2);
+  r.s.cwMessage(1, 8) = "CQ";
+  r.keys({keys::Up, keys::Enter});  // 1 -> 8
+  r.m.typeText("QRL?");
+  r.m.pushKey(keys::Enter);
+  r.menu.chooseMessageToEdit();
+  EXPECT_EQ(r.s.cwMessage(2, 8).view(), "QRL?");
+  EXPECT_EQ(r.s.cwMessage(1, 8).view(), "CQ");
 }
 
 TEST(CwMenu, ItemsShowTheCurrentValues) {
@@ -290,6 +364,18 @@
   EXPECT_EQ(r.m.text(22, 11, 2), "A ");
 }
 
+TEST(KeyboardMode, FirstBankMessageIsSentNotTheSecond) {
+  UiRig r;
+  r.s.cwMessage(1, 1) = "TU";
+  r.s.cwMessage(2, 1) = "QRZ?";
+  r.m.pushKey(keys::F1);
+  r.m.pushPause(5000);
+  r.m.pushKey(keys::Esc);
+  QsoRecord q;
+  r.kb.keyboardMode(q);
+  EXPECT_EQ(r.decoded(), "TU");
+}
+
 TEST(KeyboardMode, SkipEscAndMessages) {
   UiRig r;
   r.m.typeText("TEST");
